A test that triggers a print, reveal or open_url from the page cannot tell when the shell has noted it. GET /calls answers at once with the whole log, so the test has to ask repeatedly or sleep, then pick its own entries out of everything earlier steps left behind.

Let the request take optional query values: from skips the oldest entries, call selects one kind, count waits until that many matching entries exist, and wait_ms bounds the wait. When time runs out, send what is there. Malformed values get status 400. A plain GET /calls must answer as it does today.

The branch of serve that handles GET /calls takes the mutex, turns the whole of calls into text and sends it with status 200. It never looks at the query. That suits a test that has already seen the effect it is checking, but a click in a page reaches the shell at some later moment, and the test has no way to learn when the entry has been appended.

The cause is in record. It appends to calls under the mutex and tells nobody. Event streams already have a counterpart: drag waits on the subscribed condition variable until a page listens. The log needs the same kind of signal, so I give State a second condition variable, recorded, and let record notify it after each entry.

The second awkwardness is that the log keeps growing while the shell runs. A test that shares a shell with earlier steps receives their entries too, and waiting for a total number of entries would depend on everything that happened before. So a wait is only useful together with a way to name the part of the log that matters. That is why from and call belong to the same change as count and wait_ms.

I considered a request that empties the log instead of from. It would change state that another reader may still want, and two tests running side by side would erase each other's entries. An offset leaves the log untouched: the test reads the length first, acts in the page, and then asks from that length onwards. I let from count entries of the whole log, before the selection by name, because that is the number a test gets from a plain GET /calls.

Take a log that holds a single print entry, and the request /calls?count=2. Under the present lines the query is ignored and the answer is that one entry, immediately. Under the new lines the request waits. If an open_url is recorded 300 milliseconds later, record wakes the waiting thread and both entries are sent. If nothing more is recorded, the one entry is sent after 10000 milliseconds, which is the limit when the request names none.

Now take a log with print, open_url and print, and the request /calls?from=1&call=print. Today all three entries come back. With the new code the first print is skipped by from, the open_url is passed over because of its name, and the answer is an array with the last print alone. Since count is not given it stays 0, so the condition holds on the first look and nothing waits.

The wait has to be free of lost wake-ups. The predicate runs with the mutex held, and record appends with the same mutex held, so an entry is either seen by the predicate or arrives after the thread has started waiting and then wakes it. wait_for releases the mutex while it sleeps, which matters because record could not append otherwise. I notify after releasing the mutex, so that a woken thread does not immediately block on it.

The predicate also does the collecting. Entries are only ever appended, so an index that has been examined never needs a second look, and next moves forward across wake-ups. A from beyond the end of the log is valid as well: the loop finds nothing yet and starts once the log has grown past that index. The chosen entries are copied, so the text can be built after the mutex is released. A slow client therefore still does not hold up logging.

When the time runs out I send the entries found so far with status 200, where drag answers 503 in its own timeout. The two cases differ. A drag without a listener cannot do its job, whereas a short list is still a correct answer about the log. It lets the test print what did arrive when its assertion fails. It also allows a negative check: ask for one more entry with a short wait_ms and expect an empty array.

The numbers need strict parsing. read_request already contains the right rule for Content-Length: digits alone and at most 12 of them, then stoull. Copying that rule would leave two versions to keep in step, so I move it into parse_digits and call it from both places. For Content-Length nothing changes: 4096 still gives 4096, and both 12a and a value of 13 digits still end in "bad content length". The helper refuses an empty text as well, which makes no difference there because that branch runs only for a non-empty header.

For the query, an empty value does matter. A request with count= is more likely a mistake in a test than a wish for zero, so it gets 400 along with negative numbers and words. A wait_ms above 60000 is refused too. I prefer that to silently shortening it, because a test that asks for two minutes and gets one would be puzzling. Sixty seconds is also the limit that the wait in drag uses.

A mistyped name in call would otherwise be unpleasant: the request would sit through its whole wait and then return an empty array, which looks like a failure of the application. So I check the name against print, reveal, reveal_many and open_url and refuse anything else at once. This follows the set of drag types. The price is that a newly recorded kind of call has to be added to the set, but forgetting it shows up immediately as a 400 with the valid names in its text.

A client that gives up during the wait leaves its thread sleeping until an entry satisfies the condition or the limit passes. The same is true of drag today. I accept that in a test harness, because the limit keeps it to a minute at most and the thread holds no lock while it sleeps. Watching the socket as well would need a descriptor to poll in place of a condition variable, which is more machinery than this warrants.

Tests should pin down that a plain GET /calls still returns the whole log in order. They should also cover a count that is already met, one that is met by a later call, and one that runs out with a short wait_ms. Then come from combined with call, a from past the end of the log, and a 400 for count=x, for wait_ms=60001 and for an unknown name. A bad Content-Length is worth one case too, since its check now goes through the shared helper. For the case with a later call, the waiting request should be sent before the page is made to act, so that the test really exercises the wake-up.

@@ -5,7 +5,9 @@
  * thread that handles one request. A command or service replies through a WaitedReply, which fills
  * the Answer that the connection's thread is waiting on. Emitted events go into a queue per
  * subscriber, which the thread of that event stream drains. Setters fill State without a lock and
- * so belong before run; what changes while serving is guarded by State's mutex.
+ * so belong before run; what changes while serving is guarded by State's mutex. Prints, reveals
+ * and opened URLs are logged, and a test can read the log from /calls or wait there until the
+ * entries it expects have arrived.
  */
 #include "http_shell.h"
 
@@ -100,6 +102,16 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Reads a number written in digits alone, so no sign or blank reaches stoull; the limit of 12
+// digits keeps it far from overflowing. Any other text, the empty one included, gives nothing.
+std::optional<size_t> parse_digits(const std::string& text) {
+  if (text.empty() || text.size() > 12 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(text);
 }
 
 struct Request {
@@ -198,12 +210,9 @@
     return error = "chunked bodies are not read", false;
   size_t length = 0;
   if (std::string cl = request.header("content-length"); !cl.empty()) {
-    // Only digits pass, so no sign or blank reaches stoull, and the limit of 12 digits keeps the
-    // number far from overflowing.
-    if (cl.find_first_not_of("0123456789") != std::string::npos || cl.size() > 12) {
-      return error = "bad content length", false;
-    }
-    length = std::stoull(cl);
+    auto parsed = parse_digits(cl);
+    if (!parsed) return error = "bad content length", false;
+    length = *parsed;
     if (length > kMaxBody) return error = "body too large", false;
   }
   // The reads for the head may already have brought in the start of the body, so the loop below
@@ -338,7 +347,10 @@
   Json pointer = {{"x", 0}, {"y", 0}};
   // Log of print, reveal and open_url requests, which are noted here so that a test can read them
   // back from /calls.
+  // Entries are only ever appended, so an index into the log keeps its meaning and a waiting
+  // request need not look at an entry twice.
   Json calls = Json::array();
+  std::condition_variable recorded;  // calls got a new entry
   // One event stream. Emitting only appends to its queue; the stream's own thread writes it, so
   // a client that does not read holds up nobody and is dropped once its queue is too long.
   struct Subscriber {
@@ -404,9 +416,13 @@
   void print_window(std::string_view window) override { record("print", Json{{"window", window}}); }
 
   void record(const std::string& call, Json args) {
-    // The mutex is not recursive, so record must not be called with it held.
-    std::lock_guard lock(mutex);
-    calls.push_back(Json{{"call", call}, {"args", std::move(args)}});
+    {
+      // The mutex is not recursive, so record must not be called with it held.
+      std::lock_guard lock(mutex);
+      calls.push_back(Json{{"call", call}, {"args", std::move(args)}});
+    }
+    // Each waiting /calls request has its own condition, so all of them have to look.
+    recorded.notify_all();
   }
 
   // The token may come as a cookie, a query value or a header. An absent header reads as "", which
@@ -545,6 +561,64 @@
     respond(fd, 200, "application/json", "null");
   }
 
+  // Time limits of a waiting /calls request, in milliseconds.
+  static constexpr size_t kCallsWait = 10'000;  // when the request names none
+  static constexpr size_t kMaxCallsWait = 60'000;
+
+  // Sends the log, or the part of it that the query asks for:
+  //   from=N      leaves out the N oldest entries of the log, whatever their names
+  //   call=NAME   keeps only the entries with that name
+  //   count=N     waits until at least N entries pass both of these
+  //   wait_ms=N   ends that wait after N milliseconds
+  // Without count the answer comes at once. A wait that runs out is no error: the entries found by
+  // then are sent, so a test can report them or check that nothing more was asked for.
+  void list_calls(int fd, const Request& r) {
+    size_t from = 0, count = 0, wait_ms = kCallsWait;
+    const std::pair<const char*, size_t*> numbers[] = {
+        {"from", &from}, {"count", &count}, {"wait_ms", &wait_ms}};
+    for (const auto& [name, number] : numbers) {
+      auto given = r.query_value(name);
+      if (!given) continue;
+      auto parsed = parse_digits(*given);
+      if (!parsed) {
+        respond(fd, 400, "text/plain", std::string(name) + " must be a number of 1 to 12 digits");
+        return;
+      }
+      *number = *parsed;
+    }
+    if (wait_ms > kMaxCallsWait) {
+      respond(fd, 400, "text/plain", "wait_ms must be at most " + std::to_string(kMaxCallsWait));
+      return;
+    }
+    // The names that record is called with. A mistyped one is refused here, as it would otherwise
+    // wait for its whole time and then look like a call that never came.
+    static const std::set<std::string> names{"print", "reveal", "reveal_many", "open_url"};
+    const std::optional<std::string> call = r.query_value("call");
+    if (call && !names.count(*call)) {
+      respond(fd, 400, "text/plain", "call must be print, reveal, reveal_many or open_url");
+      return;
+    }
+    Json chosen = Json::array();
+    {
+      std::unique_lock lock(mutex);
+      // Goes on where the last look ended. A value past the end of the log is fine: the entries
+      // before it are skipped as they arrive.
+      size_t next = from;
+      // The wait releases the mutex, without which record could not append. Its result is not
+      // needed, because a timeout sends what was chosen so far.
+      recorded.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] {
+        for (; next < calls.size(); ++next) {
+          const Json& entry = calls[next];
+          if (!call || entry.at("call").get<std::string>() == *call) chosen.push_back(entry);
+        }
+        return chosen.size() >= count;
+      });
+    }
+    // The chosen entries are copies, so they are written and sent without the lock and a slow
+    // reader does not block the calls being logged.
+    respond(fd, 200, "application/json", json::to_text(chosen));
+  }
+
   void events(int fd) {
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
@@ -697,14 +771,7 @@
     } else if (post && r.path == "/drag") {
       if (auto body = json_body(fd, r, true)) drag(fd, *body);
     } else if (get && r.path == "/calls") {
-      std::string list;
-      {
-        std::lock_guard lock(mutex);
-        // Turned into text under the lock and sent after it, so a slow reader does not block the
-        // calls being logged.
-        list = json::to_text(calls);
-      }
-      respond(fd, 200, "application/json", list);
+      list_calls(fd, r);
     } else {
       respond(fd, 405, "text/plain", "method not allowed");
     }
